The player's contact and movement rules are hard to follow. UpdateContactFlags mixes reading the stage grid with deciding the flags, and its contact points are loose row, column and pixel triples, two of which HoldLadder repeats. Wall and facing states are bare numbers, and walking and jumping each spell out the same state change twice. Please restructure these steps so that each contact point and state value has a name, grid reading is separate from flag decisions, and the start of a jump is written once. The game must play exactly as before, and the existing functions and globals must keep their meaning.

UpdateContactFlags currently does two jobs at once. It looks up cells around the player through IsSolidNearPlayer, and in the same conditions it decides what headBlocked, grounded and wallBlock become. To check a single rule, for example which column counts as the right wall, I have to decode an argument triple such as PLAYER_BODY_ROW, 1, 0 in the middle of a flag assignment.

The same triples come back in HoldLadder, which tests PLAYER_BODY_ROW with column offsets 1 and 0 for a ladder. Those are exactly the two cells that the wall test reads, but nothing in the code says so. If one place moved to another column, the other would keep the old one without any hint that they belong together.

The state values have a similar problem. wallBlock takes 2, 1 or -1, and WalkPlayer compares it with 2 for right and 1 for left. playerFacing is 0 for right and 1 for left, and DrawPlayer tests it against 0. The header comments document both, yet the reader of a condition sees only a digit. The stage grid also has FACING_RIGHT, which equals 3, so borrowing that name for the player would be wrong. The player needs constants of its own, with a comment that warns about the difference.

My plan is to describe each contact point once, as a small constant holding the row offset, the column offset and the pixel offset that CellNearPlayer already takes. There are eight of them: two for the head, two for the feet, two for the knees and two for the body. The body points serve both the walls and the ladder, so their relation becomes visible in the names. Two small helpers turn a point into a tile code or a solidity answer, and they go through CellNearPlayer and IsSolidNearPlayer, so the rule for finding a cell stays in one place.

On top of that I want one function that reads the contacts at the current position and returns them as four booleans: head, ground, left wall and right wall. It writes no global. UpdateContactFlags then applies gravity, clears headBlocked under the old condition, takes the reading and assigns the flags. The precedence between the walls gets a function of its own, because it is a game rule and not a property of the grid.

I considered changing IsSolidNearPlayer and CellNearPlayer to take the new point type directly, but the tile rules call CellNearPlayer with three integers and the unit tests call IsSolidNearPlayer in the same way. Those signatures are declared in the header and have to stay. For the same reason wallBlock and playerFacing remain int32_t, and I give their values int32_t constants rather than turning them into an enum class. The types and constants that only this code needs go into an unnamed namespace, so they cannot clash with a similar type in another source file.

The order inside UpdateContactFlags matters and must not move. The clearing of headBlocked looks at grounded from the previous call, so it has to happen before the new ground contact is stored. If the new value of grounded were used there, headBlocked would be cleared on a different frame. The reading therefore sits after that test, and since the reading function changes nothing, its position is easy to verify.

The height limit is another detail to preserve. The head and wall tests apply only while playerY is greater than HIGH_ABOVE_STAGE, which is -96.0, and the ground test has no such limit. It would be tempting to return early from the reading when the player is too high, but that would silently change grounded there. I keep the limit on the three tests that have it today and leave the ground test without it. At playerY exactly -96 the comparison is false, so wallBlock is -1 in both forms and no head contact is recorded.

Take x = 35 and y = 64 with solid cells at row 3 in columns 1 and 2. Today the first wall condition looks at column 1 + 1 = 2, finds it solid and sets wallBlock to 2, so the left wall is never considered. In the new form both wall booleans are true, and the precedence function checks the right one first, so the result is again 2. With only column 1 solid, both forms give 1. The one difference is that the left cell is now read even when the right wall is solid, which is a plain lookup without a consequence for the game.

WalkPlayer has two blocks that differ only in the pad bit, the blocking wall value, the sign of WALK_SPEED and the facing. A helper with these four parameters covers both, called for right and then for left. That order must stay, because holding both directions moves the player 3 right and 3 left and leaves the figure facing left. wallBlock does not change between the two calls, so each test sees the same value as now.

JumpPlayer repeats the launch: it plays sndJump, sets playerVy to JUMP_SPEED and stores doubleJumpReady as 1 for a ground jump or 0 for the jump in the air. I want one function for the launch, with the new doubleJumpReady value as its argument. Both branches also require pressed and headBlocked == 0, so these conditions can move to an early return. airborne must still be set before that return, since it has to be refreshed even in frames without a press.

The two jump branches can become an if and an else if. airborne is 1 only when grounded is 0, so the conditions already exclude each other within one call. With grounded 1, playerVy 0, headBlocked 0 and a press, the present code sets playerVy to 16 and doubleJumpReady to 1, and the second test fails because airborne is 0. The new form takes the first branch and gives the same values. If the player is grounded but playerVy is 5, neither form jumps. DecidePressed should still be called exactly once per call, also when headBlocked is 1, because it probably depends on key state that is kept between frames.

The landing in MovePlayerVertically is the counterpart of the launch, so I give it a named function too. It snaps playerY to the row boundary and sets playerVy to 0 together, and the condition that guards it, grounded == 1 with playerVy <= 0, stays in the caller. A position of 70 still becomes 64, and a rising player is still not snapped.

The existing physics tests already exercise UpdateContactFlags and IsSolidNearPlayer, and they must pass unchanged. The cases most worth pinning down are both walls solid at once, a solid cell at playerY = -96, ground contact above the height limit, both directions held together, and a jump press while headBlocked is 1. Each of them covers a rule that this restructuring could break without a compiler error.

@@ -28,6 +28,45 @@
 constexpr int BUMPED_SPEED = -10;
 constexpr int WALK_CYCLE = 30;
 
+// The values of wallBlock.
+constexpr int32_t WALL_NONE = -1;
+constexpr int32_t WALL_LEFT = 1;
+constexpr int32_t WALL_RIGHT = 2;
+
+// The values of playerFacing. The FACING_* codes of the stage grid number the sides differently.
+constexpr int32_t PLAYER_FACES_RIGHT = 0;
+constexpr int32_t PLAYER_FACES_LEFT = 1;
+
+namespace {
+
+// A point of the figure that is looked up in the stage, in the form CellNearPlayer takes.
+struct ContactPoint {
+  int rowOffset;
+  int colOffset;
+  int pixelOffsetX;
+};
+
+constexpr ContactPoint HEAD_LEFT = {PLAYER_HEAD_ROW, 0, PLAYER_HEAD_LEFT_DX};
+constexpr ContactPoint HEAD_RIGHT = {PLAYER_HEAD_ROW, 0, PLAYER_RIGHT_DX};
+constexpr ContactPoint KNEE_LEFT = {PLAYER_BODY_ROW, 0, PLAYER_LEFT_DX};
+constexpr ContactPoint KNEE_RIGHT = {PLAYER_BODY_ROW, 0, PLAYER_RIGHT_DX};
+constexpr ContactPoint FOOT_LEFT = {PLAYER_FOOT_ROW, 0, PLAYER_LEFT_DX};
+constexpr ContactPoint FOOT_RIGHT = {PLAYER_FOOT_ROW, 0, PLAYER_RIGHT_DX};
+// Walls and ladders: the left side is read in the column holding x, the right side one column
+// right of it.
+constexpr ContactPoint BODY_LEFT = {PLAYER_BODY_ROW, 0, 0};
+constexpr ContactPoint BODY_RIGHT = {PLAYER_BODY_ROW, 1, 0};
+
+// What the player touches at one position.
+struct Contacts {
+  bool head;
+  bool ground;
+  bool leftWall;
+  bool rightWall;
+};
+
+}  // namespace
+
 // The pixel offset is added before dividing by CELL_SIZE, so a contact point moves into the next
 // column only when x lands far enough into its cell; with x = 35 and pixelOffsetX = 29, (35 + 29)
 // / 32 gives column 2, while x = 34 stays in column 1.
@@ -41,6 +80,14 @@
 
 int IsSolidNearPlayer(int rowOffset, int colOffset, int pixelOffsetX) {
   return IsSolidCode(CellNearPlayer(rowOffset, colOffset, pixelOffsetX));
+}
+
+static TileCode CellAt(const ContactPoint& point) {
+  return CellNearPlayer(point.rowOffset, point.colOffset, point.pixelOffsetX);
+}
+
+static bool IsSolidAt(const ContactPoint& point) {
+  return IsSolidNearPlayer(point.rowOffset, point.colOffset, point.pixelOffsetX) != 0;
 }
 
 // The open one-way codes and the plain hidden block are missing from this list, so the player
@@ -70,8 +117,27 @@
 }
 
 // Standing on one side: a solid cell under the foot with a free cell above it at the knee.
-static bool FootOnGround(int dx) {
-  return IsSolidNearPlayer(PLAYER_FOOT_ROW, 0, dx) && !IsSolidNearPlayer(PLAYER_BODY_ROW, 0, dx);
+static bool FootOnGround(const ContactPoint& foot, const ContactPoint& knee) {
+  return IsSolidAt(foot) && !IsSolidAt(knee);
+}
+
+// Reads the stage around the player's present position and changes no flag. The height limit
+// holds for the head and the walls only, not for the ground.
+static Contacts ReadContacts() {
+  bool nearStage = playerY > HIGH_ABOVE_STAGE;
+  Contacts contacts;
+  contacts.head = nearStage && (IsSolidAt(HEAD_LEFT) || IsSolidAt(HEAD_RIGHT));
+  contacts.ground = FootOnGround(FOOT_RIGHT, KNEE_RIGHT) || FootOnGround(FOOT_LEFT, KNEE_LEFT);
+  contacts.leftWall = nearStage && IsSolidAt(BODY_LEFT);
+  contacts.rightWall = nearStage && IsSolidAt(BODY_RIGHT);
+  return contacts;
+}
+
+// When both walls are solid, only walking right is stopped.
+static int32_t BlockingWall(const Contacts& contacts) {
+  if (contacts.rightWall) return WALL_RIGHT;
+  if (contacts.leftWall) return WALL_LEFT;
+  return WALL_NONE;
 }
 
 // Gravity is applied here, one pixel a frame off playerVy, before the flags are read again.
@@ -80,22 +146,10 @@
   // Here grounded still holds the previous call's value, so headBlocked stays set through a jump
   // and is cleared only once the player stands again.
   if (grounded == 1 && playerVy < 0) headBlocked = 0;
-  bool nearStage = playerY > HIGH_ABOVE_STAGE;
-  if ((IsSolidNearPlayer(PLAYER_HEAD_ROW, 0, PLAYER_HEAD_LEFT_DX) ||
-       IsSolidNearPlayer(PLAYER_HEAD_ROW, 0, PLAYER_RIGHT_DX)) &&
-      nearStage) {
-    headBlocked = 1;
-  }
-  grounded = (FootOnGround(PLAYER_RIGHT_DX) || FootOnGround(PLAYER_LEFT_DX)) ? 1 : 0;
-  // The right wall is read one column right of the column holding x, the left wall in that column
-  // itself; when both are solid, only walking right is stopped.
-  if (IsSolidNearPlayer(PLAYER_BODY_ROW, 1, 0) && nearStage) {
-    wallBlock = 2;
-  } else if (IsSolidNearPlayer(PLAYER_BODY_ROW, 0, 0) && nearStage) {
-    wallBlock = 1;
-  } else {
-    wallBlock = -1;
-  }
+  Contacts contacts = ReadContacts();
+  if (contacts.head) headBlocked = 1;
+  grounded = contacts.ground ? 1 : 0;
+  wallBlock = BlockingWall(contacts);
 }
 
 void AdvanceWalkAnimation() {
@@ -110,19 +164,19 @@
   }
 }
 
+// One step to one side while its pad bit is held, unless the wall on that side blocks it.
+static void WalkToSide(int padBit, int32_t wall, int step, int32_t facing) {
+  if ((padState & padBit) == 0 || wallBlock == wall) return;
+  playerX += step;
+  playerWalking = 1;
+  playerFacing = facing;
+}
+
 void WalkPlayer() {
   // Both directions can apply in one frame: holding both moves 3 right and then 3 left, and the
   // player ends facing left.
-  if ((padState & PADBIT_RIGHT) != 0 && wallBlock != 2) {
-    playerX += WALK_SPEED;
-    playerWalking = 1;
-    playerFacing = 0;
-  }
-  if ((padState & PADBIT_LEFT) != 0 && wallBlock != 1) {
-    playerX -= WALK_SPEED;
-    playerWalking = 1;
-    playerFacing = 1;
-  }
+  WalkToSide(PADBIT_RIGHT, WALL_RIGHT, WALK_SPEED, PLAYER_FACES_RIGHT);
+  WalkToSide(PADBIT_LEFT, WALL_LEFT, -WALK_SPEED, PLAYER_FACES_LEFT);
 }
 
 // Holding up beside a ladder counts as standing; there is no climbing of its own.
@@ -130,10 +184,15 @@
   if ((padState & PADBIT_UP) == 0) return;
   // This runs after UpdateContactFlags, so the forced grounded flag makes MovePlayerVertically
   // zero any fall and lets JumpPlayer start a jump from the ladder.
-  if (CellNearPlayer(PLAYER_BODY_ROW, 1, 0) == TILE_LADDER ||
-      CellNearPlayer(PLAYER_BODY_ROW, 0, 0) == TILE_LADDER) {
+  if (CellAt(BODY_RIGHT) == TILE_LADDER || CellAt(BODY_LEFT) == TILE_LADDER) {
     grounded = 1;
   }
+}
+
+// Ends a fall: the player is put on the row boundary and stops.
+static void LandOnRow() {
+  playerY = CELL_SIZE * static_cast<double>(CellOf(playerY));
+  playerVy = 0;
 }
 
 void MovePlayerVertically() {
@@ -143,10 +202,7 @@
   playerY -= playerVy;
   // While rising (playerVy 16 on a jump's first frame) the snap is skipped, so the player can
   // leave the ground; y = 70 snaps to 64.
-  if (grounded == 1 && playerVy <= 0) {
-    playerY = CELL_SIZE * static_cast<double>(CellOf(playerY));  // snap to the row boundary
-    playerVy = 0;
-  }
+  if (grounded == 1 && playerVy <= 0) LandOnRow();
 }
 
 void BumpHead() {
@@ -157,22 +213,25 @@
   CheckItemBoxBump();
 }
 
+// Starts a rise; readyAfter is 1 when a second jump may follow in the air, 0 when this was it.
+static void StartJump(int32_t readyAfter) {
+  playerVy = JUMP_SPEED;
+  doubleJumpReady = readyAfter;
+  PlaySoundHandle(sndJump, PLAYTYPE_BACKGROUND, 1);
+}
+
 void JumpPlayer() {
-  // airborne comes from this frame's grounded, so in the frame of a ground jump the second branch
-  // cannot fire as well.
+  // airborne is set in every frame, also in one without a press.
   airborne = grounded == 0 ? 1 : 0;
+  // The press is read before headBlocked is tested, so a blocked head does not skip the reading.
   bool pressed = DecidePressed();
+  if (!pressed || headBlocked != 0) return;
   // Requiring playerVy == 0 means only a frame that MovePlayerVertically snapped to the ground can
-  // start a jump.
-  if (pressed && grounded == 1 && playerVy == 0 && headBlocked == 0) {
-    PlaySoundHandle(sndJump, PLAYTYPE_BACKGROUND, 1);
-    playerVy = JUMP_SPEED;
-    doubleJumpReady = 1;
-  }
-  if (pressed && airborne == 1 && doubleJumpReady == 1 && headBlocked == 0) {
-    playerVy = JUMP_SPEED;
-    doubleJumpReady = 0;
-    PlaySoundHandle(sndJump, PLAYTYPE_BACKGROUND, 1);
+  // start a jump from it.
+  if (grounded == 1 && playerVy == 0) {
+    StartJump(1);
+  } else if (airborne == 1 && doubleJumpReady == 1) {
+    StartJump(0);
   }
 }
 
@@ -180,7 +239,7 @@
   if (stage >= lastStage) return;  // the screen edge may have entered the ending
   int x = TruncPixel(playerX);
   int y = TruncPixel(playerY);
-  if (playerFacing == 0) {
+  if (playerFacing == PLAYER_FACES_RIGHT) {
     DrawGraphAt(x, y, imgPlayer[playerAnimFrame], 1);
   } else {
     DrawGraphMirrored(x, y, imgPlayer[playerAnimFrame], 1);
